The bench accepts several frequency tables in one run, but it reports each table's panel on its own, as percentages per development set. Two tables with the same percentages can still put different rows first, and finding those rows means comparing two `--failures` listings by hand.

When a run measures the panel for more than one table, each later table should also be compared with the first one measured. For each development set, show how many rows had the writer's Hanja move up or down, split by half, how many reached or left row 1, and which rows they are. A run with one table should print what it prints today.

The main loop already goes through every table given on the command line, and for each development set it calls `measurePanel`. That function returns void. Whatever it learns about a single row goes into a `Tally` or, with `--failures`, into a line of text. Once it returns, the next table starts with nothing to compare against, so the most a run can show is two independent blocks of percentages.

Totals like these hide exactly what someone tuning a table wants to know. Suppose two rows of half A are measured with two tables. The first table puts the writer's Hanja at positions 0 and 2, and the second table puts it at 2 and 0. In both cases one row of the two is at row 1 and both are within the first three, so the summary lines are identical. Yet one word improved and another got worse, and the present output of a plain run says nothing about it.

The `--failures` listing helps only partly. It holds the rows whose Hanja is not row 1, so a row that improves to row 1 simply disappears from the second listing. The reader has to notice an absence among what may be many lines. The value needed for a proper comparison already exists in the function: `position`, the index of the row whose `word` and `primary` match the development row. I only have to keep it.

I therefore let `measurePanel` return a `std::vector<int>` with one `position` per development row, in the order of `dev`. The value is stored just before the loop over `longer`, because that loop skips some rows for its second tally, and the stored list must not depend on that. Every development row gives exactly one entry, so index i means the same row for every table. The two lists can then be compared without any key made from the word or its context.

The alternative would be a comparison function that presses the shortcut again for both tables. That would repeat the whole panel measurement and would need the first table's dictionary to stay alive together with its temporary folder. Keeping one integer per row is much cheaper. Comparing the text lines collected for `--failures` would also be weaker, since they leave out the rows at row 1 and exist only when that option is given.

The first table is the natural reference, because a command line such as `none data/hanja_freq.tsv` already reads as before and after. The loop reports a table that is not a file as not found, so the reference has to be the first table actually measured and not simply the first argument. I store the positions when `firstPositions` has no entry for set `k` yet, and compare when it has one. `firstTable` is set in the same branch, so the name printed in the heading always belongs to the stored positions.

The one subtle point is -1, which means that the panel lacks the writer's row. A plain `now < before` would count a row that vanishes from the panel as an improvement. The new condition treats a move as upward only when `now[i] >= 0` and either `before[i]` is negative or `now[i]` is smaller. For a row that goes from 2 to 0, the listing shows `[3 → 1]` under the rows moved up, and the row counts as one that reached row 1. For a row that goes from 0 to -1, it shows `[1 → -]` under the rows moved down, counted as one that left row 1. A row with the same value in both lists is skipped, including one that is missing both times.

Counts are kept per half, because the panel summary also reports half A and half B separately. If the gains all fall in one half while the losses fall in the other, the table is probably fitted to a handful of words, and that should be readable at once. At most ten rows are listed in each direction, followed by a count of the remaining ones. `--failures` already asks for complete listings, so it lifts this limit too, and I see no need for another option.

Existing uses keep working. With one table, each set only stores its positions and no comparison is printed. With `--no-panel` the loop moves on before measuring the panel, so there is nothing to store or compare. A run with several tables gains a block after each later table's panel figures. This is the requested difference, and the comment at the top of the program has to describe it.

A check should pin down the direction rule first: 2 to 0 and -1 to 4 are up, while 0 to -1 and 0 to 1 are down. Passing the same table twice should report zero rows in both directions for each set. Passing a missing file before two valid tables should name the first valid one as the reference. With more than ten moves in one direction, the plain run should end that list with the number left out, and `--failures` should show all of them.

@@ -19,6 +19,8 @@
 // unless --seen names others or "none". The development set lives
 // outside the repository (../shared/data/dev: hanja_dev.tsv and statute_dev.tsv unless --dev names
 // others); without it only the common forms are measured. --no-panel leaves the end-to-end mode out.
+// With several tables, the panel of each later one is also compared with that of the first one
+// measured: the rows whose writer's Hanja moved up or down, ten of each unless --failures lists all.
 
 #include "core/dictionary/HanjaDictionary.h"
 #include "core/Coordinator.h"
@@ -316,10 +318,12 @@
     o.flush();
 }
 
-// The panel a press shows for each row, as the application builds it.
-void measurePanel(HanjaDictionary& dictionary, const std::vector<DevRow>& dev, bool listFailures)
+// The panel a press shows for each row, as the application builds it. Returns, per row of dev, the
+// position of the writer's Hanja in the panel, from 0; -1 where the panel lacks it.
+std::vector<int> measurePanel(HanjaDictionary& dictionary, const std::vector<DevRow>& dev, bool listFailures)
 {
     QTextStream& o = out();
+    std::vector<int> positions;
     Coordinator::shared().dictionary = &dictionary;
     SimulatedDesktop desktop({}, false);
     struct Tally {
@@ -338,6 +342,7 @@
         if (list)
             for (qsizetype i = 0; i < shown.rows.size() && position < 0; ++i)
                 if (shown.rows[i].word == row.hangul && shown.rows[i].primary == row.hanja) position = int(i);
+        positions.push_back(position);
         for (int longer = 0; longer < 2; ++longer) {
             if (longer && TextUtil::characterCount(row.hangul) < 2) continue;
             Tally& t = tally[row.half][longer];
@@ -375,6 +380,45 @@
         o << "  panel failures (the writer's Hanja not row 1):\n";
         for (const QString& s : failures) o << "    " << s << "\n";
     }
+    o.flush();
+    return positions;
+}
+
+// The rows whose writer's Hanja stands elsewhere in the panel than with the first table measured.
+void comparePanels(const std::vector<DevRow>& dev, const QString& firstTable, const std::vector<int>& before,
+                   const std::vector<int>& now, bool listAll)
+{
+    QTextStream& o = out();
+    struct Moved {
+        int halves[2] = {0, 0};
+        int first = 0; // to row 1, or away from it
+        QStringList rows;
+    };
+    Moved up, down;
+    const auto place = [](int position) {
+        return position < 0 ? QStringLiteral("-") : QString::number(position + 1);
+    };
+    for (std::size_t i = 0; i < dev.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        // Absent from the panel (-1) is worse than any row of it.
+        const bool better = now[i] >= 0 && (before[i] < 0 || now[i] < before[i]);
+        Moved& moved = better ? up : down;
+        ++moved.halves[dev[i].half];
+        moved.first += (better ? now[i] : before[i]) == 0;
+        moved.rows << dev[i].eojeol + QLatin1Char(' ') + dev[i].hanja + QStringLiteral(" [") + place(before[i]) +
+                          QStringLiteral(" → ") + place(now[i]) + QLatin1Char(']');
+    }
+    const auto print = [&](const char* name, const Moved& moved, const char* first) {
+        const int count = int(moved.rows.size());
+        o << "    " << name << " " << count << " (half A " << moved.halves[0] << ", half B " << moved.halves[1]
+          << "), " << moved.first << " of them " << first << "\n";
+        const int shown = listAll ? count : std::min<int>(10, count);
+        for (int i = 0; i < shown; ++i) o << "      " << moved.rows[i] << "\n";
+        if (shown < count) o << "      … " << count - shown << " more (--failures)\n";
+    };
+    o << "  panel, changes against " << firstTable << ", " << dev.size() << " rows:\n";
+    print("moved up", up, "to row 1");
+    print("moved down", down, "from row 1");
     o.flush();
 }
 
@@ -464,6 +508,9 @@
         }
     }
 
+    // The first table measured and its panel positions per development set, for the later tables.
+    QString firstTable;
+    std::vector<std::vector<int>> firstPositions;
     for (const QString& table : tables) {
         if (table != QLatin1String("none") && !QFileInfo(table).isFile()) {
             o << "table not found: " << table << "\n";
@@ -486,7 +533,14 @@
             // The forms and everyday words once, with the first set.
             measure(d, &devSets[k].rows, k == 0 ? *forms : std::vector<Form>{}, k == 0 ? *everyday : std::vector<Form>{},
                     listFailures);
-            if (panel) measurePanel(d, devSets[k].rows, listFailures);
+            if (!panel) continue;
+            std::vector<int> positions = measurePanel(d, devSets[k].rows, listFailures);
+            if (k < firstPositions.size()) {
+                comparePanels(devSets[k].rows, firstTable, firstPositions[k], positions, listFailures);
+            } else {
+                firstTable = table;
+                firstPositions.push_back(std::move(positions));
+            }
         }
     }
     return 0;
